The tests for Close check that it refuses and that it frees, but not that it hides by default. Pin that a dialog closed without an OnClose handler stays alive and can be shown again. Also pin which window gets the activation after such a close, because programs reuse their dialogs.

CloseAsksAndHidesOrFrees promises in its name that Close may hide a dialog, but its body never gets there. The refused Close leaves the dialog visible. Right after allow becomes true, OnClose is set to caFree, so the only Close that is allowed is one that releases the form. If the default action started freeing the dialog, or did nothing, this test would still pass. Similarly, the activation case that expects &help makes the progress window go with Hide, so it says nothing about Close taking the same route.

I put the default close between AfterConstruction and the OnClose assignment. At that point the query allows closing, no OnClose handler is installed, and the destroyed counter is already connected. Checking Visible alone would not tell a hidden dialog from one waiting for its queued release. I therefore run ProcessMessages before reading the counter, and only then call Show again. Reusing the same dialog also shows that an earlier hide does not get in the way of a later caFree.

For the activation I add two cases to the existing table instead of writing a new test, since the table already has a field for the window expected back. One closes the progress window with the help hidden and expects the form. The other closes it after the help had the keyboard and expects &help. The loop probably resets the focus at the start of each case, so the order of the cases should not matter.

In the present test the only allowed Close leaves destroyed at 0 until the queue runs, and then it becomes 1. With the new steps, the first allowed Close gives Visible false, and destroyed is still 0 after ProcessMessages. Show then makes Visible true again, and the caFree close goes from 0 to 1 as before. No existing check is loosened. The default being a hide is what the TForm cases in the activation test already rely on.

@@ -238,10 +238,18 @@
     dialog->Close();
     EXPECT_TRUE(dialog->Visible());
     allow = true;
-    dialog->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
     int destroyed = 0;
     dialog->OnDestroy = [&](TObject*) { ++destroyed; };
     dialog->AfterConstruction();
+    // Without an OnClose handler an allowed Close only hides the dialog: it is still there once the
+    // queue has run, and can be shown again.
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    Application->ProcessMessages();
+    EXPECT_EQ(destroyed, 0);
+    dialog->Show();
+    EXPECT_TRUE(dialog->Visible());
+    dialog->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
     dialog->Close();
     // caFree queues a release instead of destroying the form inside Close.
     EXPECT_EQ(destroyed, 0);  // freed when the queue reaches the release
@@ -439,6 +447,18 @@
              progress.Hide();
          },
          &help},
+        {"a dialog closes, the help hidden", false, false,
+         [&] {
+             progress.Show();
+             progress.Close();
+         },
+         form.get()},
+        {"a dialog closes over the help the user was in", true, true,
+         [&] {
+             progress.Show();
+             progress.Close();
+         },
+         &help},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
